Loading the preference file handles its own failures in a roundabout way. Every failure branch warns, renames the file and then returns the same empty value as a first run, and the warning's opening is written out three times. Saving has a similar knot: the reason for a failure sits in a variable that is declared empty and filled in later.

Make both paths state plainly what went wrong, and give the warning about an unusable file a single home, so that wording and handling cannot drift apart. Log texts, results, limits and the order of steps must stay as they are.

The awkwardness in `load()` is that failure is expressed as a side effect. When the file cannot be read, is too large or does not decode, the branch calls `warnAndKeepAside` and then says `return {};`. A missing file also says `return {};`, but without the call. The returned value is therefore identical for "nothing was ever saved" and "something is broken", and the only difference is whether a helper ran on the line before. Anyone adding another failure branch has to remember that pairing, because nothing enforces it.

The helper has the same trouble on a smaller scale. `warnAndKeepAside` contains three `log::warn` calls, each of which opens with the words "preference file", the path and the problem. Only the endings differ: nothing was there to keep, the file was kept under a new name, or it could not be kept. To see that the three messages agree, a reader has to compare the calls piece by piece, and a change of wording has to be made three times.

`commit()` shows a related habit. It declares an empty `std::optional<std::string> error`, then assigns it in one arm of an `if` when the text is too big, and in the other arm from `writeFileAtomically`. The value is really the result of one question, why the save failed if it did, yet it is spread over a declaration and two assignments in the middle of a function that also has to manage `failedRevision_` and `failing_`.

One idiom fixes all three: a step that can fail returns the description of its failure, and its caller decides what to do about it. The file operations already work like this. `writeFileAtomically` returns the reason or nothing, `moveAside` returns a new path or an error, and `decodePrefs` returns entries or an error. I only need to carry the convention one level up, into the functions that combine those operations.

For reading, I split `load()` in two. A new `readEntries` reads and decodes, and returns a `DecodedPrefs`, whose `entries` is empty when `error` says what is wrong. That type already has the shape I need, so a separate result struct would only duplicate it. `load()` keeps the clean-up of temporaries as its first step, then calls `readEntries`, and if there are no entries it issues the one warning and returns an empty map. I considered throwing an exception from the failing branches, but an unusable file is an expected outcome here, and the surrounding operations report failures as text.

The missing file needs care. In a function that returns `DecodedPrefs`, `return {};` would mean an absent `entries`, which `load()` would treat as a failure, so a first run would start to log a warning. The `Missing` case therefore has to return an engaged, empty `PrefEntries` together with an empty error. That makes the distinction explicit: a first run has entries, and there are simply none of them, while a broken file has no entries at all.

The helper becomes `keepAside`, which still checks `symlink_status` first and still calls `moveAside` with the label "corrupt", but returns the end of the sentence instead of logging. `load()` writes the opening, the problem and "; ", then appends that ending. The rename still comes before the log line, because the argument is evaluated before `log::warn` runs, so the message can name the path the file really got. The dangling link case also keeps its treatment, since the check itself does not change.

Take a file whose content `decodePrefs` rejects with an error text of "bad version", as an illustration. Today the branch passes `is corrupt (bad version)` to `warnAndKeepAside`, which renames the file and logs that problem followed by "; kept it as", the new name and "and starting with no preferences". With the new code `readEntries` wraps the same text in the same way, `load()` finds no entries, `keepAside` renames the file, and the assembled line has the same characters. If the rename fails, the line instead ends with the same explanation that the next save replaces the file.

For saving, a small `saveEntries` encodes the entries and returns either the size complaint or whatever `writeFileAtomically` returns. Suppose the encoded text is 1048577 bytes and the limit is 1048576, which `sizeLimit()` prints as "1 MB". The comparison is a strict `>`, so today `error` becomes "they would take 1048577 bytes, more than the 1 MB a preference file may hold" and no write is attempted. The new function returns the same sentence before it reaches the write. A text of exactly 1048576 bytes goes on to `writeFileAtomically` both before and after. In `commit()` the variable becomes a `const` with a single initialiser, and the handling below it does not need to change.

No signature that other code relies on is affected, because the helpers live in the file's unnamed namespace and the constructor still calls `load()` with a path and gets `PrefEntries` back. The program's tests reopen a store on a path and expect its `money` entry to read 5, and that route now passes through `readEntries` with the decoded entries moved out as before. The structure also needs no new include, since `std::optional` and the `DecodedPrefs` header are already there.

The tests worth having pin behaviour rather than structure. Using `log::Capture`, one should check that a missing file logs nothing and yields an empty store, because that is the case the new return type makes easiest to get wrong. Others should check that a damaged file and an oversized one each produce exactly one warning, with the full text, and leave the old content under the new name. For saving, an oversized set of entries should make `commit()` return false and leave the existing file untouched. Some of these probably exist already, and they should pass without modification.

@@ -19,29 +19,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Keeps an unusable file under another name and says so, all in one warning.
-void warnAndKeepAside(const fs::path& path, const std::string& problem) {
+// Keeps an unusable file under another name. Returns the end of the warning about it: what became
+// of the file, and that the store starts empty.
+std::string keepAside(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as present and is
     // moved aside below.
     if (!fs::exists(fs::symlink_status(path, ec))) {  // the path runs through a file, say
-        log::warn("preference file \"", path.string(), "\" ", problem,
-                  "; starting with no preferences");
-        return;
+        return "starting with no preferences";
     }
     const MovedAside moved = moveAside(path, "corrupt");
-    if (moved.newPath) {
-        log::warn("preference file \"", path.string(), "\" ", problem, "; kept it as \"",
-                  moved.newPath->string(), "\" and starting with no preferences");
-    } else {
-        log::warn("preference file \"", path.string(), "\" ", problem,
-                  "; starting with no preferences, and could not keep it aside (", moved.error,
-                  "), so the next save replaces it");
+    if (!moved.newPath) {
+        return "starting with no preferences, and could not keep it aside (" + moved.error +
+               "), so the next save replaces it";
     }
+    return "kept it as \"" + moved.newPath->string() + "\" and starting with no preferences";
 }
 
 // Whole megabytes by integer division: 1048576 / 1048576 gives "1 MB".
 std::string sizeLimit() { return std::to_string(FilePrefStore::kMaxFileBytes / (1024 * 1024)) + " MB"; }
+
+// The entries in the file (none when there is no file), or what makes the file unusable, worded to
+// follow its name. Neither logs nor touches the file: that is up to load().
+DecodedPrefs readEntries(const fs::path& path) {
+    FileContents file = readWholeFile(path, FilePrefStore::kMaxFileBytes);
+    switch (file.status) {
+        case FileContents::Status::Missing:
+            return {PrefEntries{}, ""};  // a first run: no entries, but nothing wrong either
+        case FileContents::Status::Failed:
+            return {std::nullopt, "cannot be read (" + file.error + ")"};
+        case FileContents::Status::TooLarge:
+            return {std::nullopt, "is corrupt (larger than " + sizeLimit() + ", the most a preference file holds)"};
+        case FileContents::Status::Read:
+            break;
+    }
+    DecodedPrefs decoded = decodePrefs(file.bytes);
+    if (!decoded.entries) decoded.error = "is corrupt (" + decoded.error + ")";
+    return decoded;
+}
 
 PrefEntries load(const fs::path& path) {
     // Runs before this store can commit, so none of its own saves has a temporary file in progress
@@ -50,25 +65,23 @@
         log::info("removed ", removed, " temporary file", removed == 1 ? "" : "s",
                   " that an interrupted save left beside \"", path.string(), "\"");
     }
-    FileContents file = readWholeFile(path, FilePrefStore::kMaxFileBytes);
-    switch (file.status) {
-        case FileContents::Status::Missing:
-            return {};
-        case FileContents::Status::Failed:
-            warnAndKeepAside(path, "cannot be read (" + file.error + ")");
-            return {};
-        case FileContents::Status::TooLarge:
-            warnAndKeepAside(path, "is corrupt (larger than " + sizeLimit() + ", the most a preference file holds)");
-            return {};
-        case FileContents::Status::Read:
-            break;
-    }
-    DecodedPrefs decoded = decodePrefs(file.bytes);
-    if (!decoded.entries) {
-        warnAndKeepAside(path, "is corrupt (" + decoded.error + ")");
+    DecodedPrefs stored = readEntries(path);
+    if (!stored.entries) {
+        log::warn("preference file \"", path.string(), "\" ", stored.error, "; ", keepAside(path));
         return {};
     }
-    return std::move(*decoded.entries);
+    return std::move(*stored.entries);
+}
+
+// Returns the reason the entries could not be saved, or nothing.
+std::optional<std::string> saveEntries(const fs::path& path, const PrefEntries& entries) {
+    const std::string text = encodePrefs(entries);
+    // Checked before any write, so an oversized save leaves the existing file as it was.
+    if (text.size() > FilePrefStore::kMaxFileBytes) {
+        return "they would take " + std::to_string(text.size()) + " bytes, more than the " + sizeLimit() +
+               " a preference file may hold";
+    }
+    return writeFileAtomically(path, text);
 }
 
 }  // namespace
@@ -83,15 +96,7 @@
     // return false without touching the disk until an edit makes it 6.
     if (failedRevision_ == attempted) return false;
 
-    const std::string text = encodePrefs(entries());
-    std::optional<std::string> error;
-    // Checked before any write, so an oversized save leaves the existing file as it was.
-    if (text.size() > kMaxFileBytes) {
-        error = "they would take " + std::to_string(text.size()) + " bytes, more than the " + sizeLimit() +
-                " a preference file may hold";
-    } else {
-        error = writeFileAtomically(path_, text);
-    }
+    const std::optional<std::string> error = saveEntries(path_, entries());
     if (error) {
         if (!failing_) {
             log::warn("cannot save preferences to \"", path_.string(), "\": ", *error,
